Every destroy helper here defers to the end of the frame, so a destroyed child keeps its place in the hierarchy until then. GetAllChildren still lists it together with its descendants, and GetRandomChild can return it. Code that clears a parent and then picks from it in the same frame can therefore get an object that is about to disappear. Both functions should pass over children being destroyed and everything below them. When only such children remain, GetRandomChild should throw its usual std::out_of_range, and the message should say how many are being destroyed.

DestroyImmediate, despite its name, hands the entity to entity.scene().Destroy, and its comment says that this is deferred on purpose because callers may still be walking the hierarchy. The consequence is a stretch of time, up to the end of the frame, in which an entity is already condemned but still sits in its parent's child list. That is a sound choice for a walk in progress. It is a poor one for a walk that starts after the destroy call.

The downward walk in GetAllChildren takes no account of this. It fills its stack from the complete child list of the starting transform, pops one transform at a time, appends it to the list and pushes all of that transform's children. Nowhere in that loop does it ask whether the entity is being destroyed. GetRandomChild takes the result as it is and draws an index over its full size, so a condemned child is as likely to be chosen as any other.

Take a root with children A and B, where A has children A1 and A2, and suppose A has just been destroyed. The present walk returns A, A1, A2, B. GetRandomChild then draws from four entries, and three of them vanish at the end of the frame. With the new lines, A is never pushed, so A1 and A2 are never reached, the list is just B, and the draw can only return B.

The rest of the engine already treats such objects as gone. The scene's documentation says that objects are observed as absent from the moment they are destroyed, and the component look-ups on an entity skip those being destroyed. The two walks in this code are out of step with that rule, so bringing them in line is better than asking every caller to filter the result.

Entity already offers IsDestroying, which is the question I need to ask. The alternative is Object::IsAlive, but its description speaks of an object that has been destroyed, and I am not certain that it turns false at the moment of a deferred request. IsDestroying probably does, because the matching flag on components is described as destruction requested. I still want a test to confirm it for entities.

I put the check where children are pushed, not where transforms are appended. If I filtered only at list.push_back, A would be left out, but its children would still be pushed and listed unless each of them also carried the flag. I do not know whether a destroy request marks the whole subtree at once. Refusing to push A removes everything below it in either case, and it also saves walking a subtree that nobody wants.

Two places push children: the one that seeds the stack and the one inside the loop. Both need the same condition and the same reverse order, so one small helper in an unnamed namespace serves them. It runs an index from the last child down to 0 and pushes only the children that stay. The counter is tested before it is decremented, so an empty child list performs no step.

The order of the result has to hold, because callers may rely on it. Pushing in reverse still means that the first remaining sibling is popped first, so when nothing is being destroyed, the example above gives A, A1, A2, B as it does now. The comment about both iterators belonging to one container loses its subject once the range insert is gone, so it has to go too. The helper binds the child list to a const reference, which avoids a copy.

The starting transform needs a decision. I check only the children and leave the start unexamined, since the caller named it explicitly and it is never added to the list anyway. A component that walks its own children while its entity is on the way out still gets those children that are not marked themselves. If the scene marks whole subtrees, that caller gets an empty list instead, and I should look for cleanup code that depends on such a walk.

Entries that the caller already placed in the list are another boundary. The list overload appends, and entries already present are kept, which must remain true even if one of them is being destroyed meanwhile. Removing them would alter data that this function did not produce. I state this in the comment above the function so that nobody expects the call to clean an old list.

GetRandomChild gains a new situation: a parent that still has children in place but none worth choosing. Suppose that A and B are both destroyed. Today the call returns A, A1, A2 or B without complaint. With the filter the list is empty, and the existing check before the draw throws std::out_of_range. Callers already have to handle that type for an entity without children, so I prefer it to a null pointer, which they have no reason to expect.

The present message, however, would be puzzling there, because someone who inspects the hierarchy in that frame sees children. When the walk comes back empty, every direct child must have been passed over, so childCount() is exactly the number being destroyed. I append it, which gives "has no children to choose from (being destroyed: 2)" for the case above. For an entity with no children at all, childCount() is 0 and the text stays what it is now.

Seeded randomness deserves a thought, since RandomIndex draws from a shared source. There is still one draw per successful call, over all.size(). When nothing is being destroyed, that size is unchanged, so the same seed selects the same child. When something is being destroyed, the range is smaller and the choice can differ, which is the purpose of the change. The function's declaration describes the result as every descendant, and I read that together with the scene's rule that a destroyed object counts as absent.

A test should build the tree with A, A1, A2 and B, destroy A, and expect GetAllChildren to return only B before the destruction pass runs. Repeated GetRandomChild calls should then always return B. After B is destroyed too, the call should throw std::out_of_range with the count 2 in its message. It is also worth checking that a nested case, where only A1 is destroyed, gives A, A2, B, and that a list with an earlier entry keeps it in front.

@@ -3,6 +3,9 @@
  * writing back the whole position, and walk the transform hierarchy. Walks upward follow parent()
  * until it is null; walks downward use an explicit stack or a copied child list. GetRandomChild
  * builds on GetAllChildren, and the Increase functions on the matching Get and Set.
+ *
+ * A destroyed entity keeps its place in the hierarchy until the end of the frame. GetAllChildren,
+ * and with it GetRandomChild, treats such an entity and everything below it as already gone.
  */
 #include "framework/utility/scene_extensions.h"
 
@@ -18,12 +21,44 @@
 using engine::Entity;
 using engine::Transform;
 
+namespace {
+
+// True once the destruction of the transform's entity was requested, although the entity is still
+// found among its parent's children until the end of the frame.
+bool IsLeaving(const Transform& transform) {
+  return transform.entity().IsDestroying();
+}
+
+// Pushes the children of `parent` that are not being destroyed, last sibling first, so that the
+// first of them ends on top of the stack. A child left out here takes its whole subtree with it,
+// since a walk reaches descendants only through the transforms it pops.
+void PushStayingChildren(const Transform& parent, std::vector<Transform*>& pending) {
+  const std::vector<Transform*>& children = parent.children();
+  for (size_t i = children.size(); i-- > 0;) {
+    if (!IsLeaving(*children[i])) pending.push_back(children[i]);
+  }
+}
+
+// The text of GetRandomChild's error, for a transform whose walk found nothing.
+std::string NoChildMessage(const Transform& transform) {
+  std::string message =
+      "GetRandomChild: \"" + transform.entity().name() + "\" has no children to choose from";
+  // The walk found nothing, so every direct child still in place is being destroyed. Their number
+  // tells this case from an entity that has no children at all.
+  const size_t leaving = transform.childCount();
+  if (leaving > 0) message += " (being destroyed: " + std::to_string(leaving) + ")";
+  return message;
+}
+
+}  // namespace
+
 void EntityExtensions::Destroy(Entity& entity) {
   entity.scene().Destroy(&entity);
 }
 
 void EntityExtensions::DestroyImmediate(Entity& entity) {
-  // Deferred on purpose: callers may still be walking the hierarchy.
+  // Deferred on purpose: callers may still be walking the hierarchy. A GetAllChildren that starts
+  // after this call passes over the entity, even though it is still in place.
   entity.scene().Destroy(&entity);
 }
 
@@ -105,20 +140,23 @@
   SetZ(transform, GetZ(transform) + amount);
 }
 
-// The starting transform is not added, and entries already in the list are kept.
+// The starting transform is not added, and entries already in the list are kept, whatever their
+// state. Descendants that are being destroyed are left out together with their own descendants; the
+// state of the starting transform itself is not looked at.
 std::vector<Transform*>& TransformExtensions::GetAllChildren(const Transform& transform,
                                                              std::vector<Transform*>& list) {
   // An explicit stack, so a deep hierarchy cannot exhaust the call stack.
-  std::vector<Transform*> pending(transform.children().rbegin(), transform.children().rend());
+  std::vector<Transform*> pending;
+  PushStayingChildren(transform, pending);
   while (!pending.empty()) {
     // Children are pushed in reverse so the first sibling is popped first. With children A (own
     // children A1, A2) and B, the order is A, A1, A2, B.
     Transform* next = pending.back();
     pending.pop_back();
     list.push_back(next);
-    // Both iterators must belong to one container, so this relies on children() returning a
-    // reference.
-    pending.insert(pending.end(), next->children().rbegin(), next->children().rend());
+    // If A is being destroyed, it was never pushed, so A1 and A2 are not reached and only B is
+    // listed.
+    PushStayingChildren(*next, pending);
   }
   return list;
 }
@@ -131,10 +169,9 @@
 
 Transform* TransformExtensions::GetRandomChild(const Transform& transform) {
   const std::vector<Transform*> all = GetAllChildren(transform);
-  // Checked before drawing, since an empty list has no valid index.
-  if (all.empty())
-    throw std::out_of_range("GetRandomChild: \"" + transform.entity().name() +
-                            "\" has no children to choose from");
+  // Checked before drawing, since an empty list has no valid index. The list is also empty when
+  // all the children are being destroyed: none of them would outlast the frame.
+  if (all.empty()) throw std::out_of_range(NoChildMessage(transform));
   return all[detail::RandomIndex(all.size())];
 }
 
